After a preset is put on air from the list or from a preset file, "Update" on a setup tab still compares against the setup as it was before that. Choosing the earlier preset for the current input again is then answered with "Nothing to send", and the device keeps playing the other one. "Update" should judge by what the device holds after such an activation.

On a setup tab, `btUpdateOnair` takes the controls into `setup` and compares all `kSetupSize` bytes with `FDeviceSetup`. If they are equal, it shows `NothingToSendText()` and returns. That is only right while `FDeviceSetup` matches the device. Putting a preset on air writes one setup byte, the one at `SelectionOffset()`, and neither `ActivateStored`, `ActivateLoaded` nor `Load2Click` carries that byte over into `FDeviceSetup`. From then on the comparison uses an outdated value.

Take source-dependent presets switched on, with the current input's byte at 3 in `FDeviceSetup`. A double click on list index 5 makes the device hold 5, and `ActivateStored` moves the combo to 5. If the user sets the combo back to 3 and presses "Update", the present comparison finds 3 against 3 and sends nothing, although the device holds 5. With the byte carried over it finds 3 against 5 and goes on to send. The opposite case improves too: if the combo stays at 5 and nothing else changes, the present code compares 5 with 3 and goes on to send the setup needlessly, whereas afterwards it reports that there is nothing to send. That second difference is visible to the user, and I consider it correct.

I don't want to copy the whole `SetupRecord` into `FDeviceSetup` after an activation. `btUpdateOnair` lets the controls write into that record before anything is sent, so after a failed send it can hold values the device never confirmed, and a retry would then wrongly be taken as unchanged. Dropping the comparison would cure the missed send but would also lose the useful answer when nothing has changed. Recording exactly the one byte that was written avoids both problems. The three callers need the same steps, so a small local template, `PutOnAir`, runs the write and does the recording.

The return value alone doesn't say whether the byte was written. `LoadToOnAir` first activates list index 18 and then sends the values, so it can return false after the activation has already succeeded. A change of `Remembered()` is the better sign: a refused activation leaves it alone, and when index 18 is already on air no selection byte is written. I take `SelectionOffset()` before the write, because that is the byte the activation is about to use. If the device view is reset while the write runs, `Remembered()` is probably -1 afterwards, so a negative index records nothing. In `ActivateLoaded` the wrapper has to sit after the question, since the input on air can probably change while the dialog is open.

A test should read a setup with source-dependent presets on, activate another preset, choose the earlier one in the combo and check that "Update" writes the setup. A second should press "Update" straight after the activation and expect no write. The same pair is worth having for a preset loaded from a file, including the case where the activation succeeds but sending the values fails. I still have to check that no existing test relies on the needless setup write after an activation.

@@ -296,10 +296,28 @@
   FActivating = false;
 }
 
+namespace {
+// Runs a write that may put another preset on air. Doing so changes one byte
+// of the device's setup, the one that selects the preset: deviceSetup takes
+// it over. The remembered index tells whether the byte was written; the
+// result does not, as a load can fail after its activation succeeded.
+template <typename TWrite>
+auto PutOnAir(const TPresetManager& presets, std::optional<TProcSetup>& deviceSetup,
+              TWrite write) {
+  const int offset = presets.SelectionOffset();
+  const int before = presets.Remembered();
+  const auto result = write();
+  const int now = presets.Remembered();
+  if (deviceSetup && now >= 0 && now != before)
+    deviceSetup->Bytes[offset] = static_cast<uint8_t>(now);
+  return result;
+}
+}  // namespace
+
 // The device puts its own stored preset on air; that is what the controls
 // show.
 void TPresetPanel::ActivateStored(int a) {
-  switch (FSession.ActivatePreset(a)) {
+  switch (PutOnAir(FPresets, FDeviceSetup, [&] { return FSession.ActivatePreset(a); })) {
     case TPresetManager::TActivate::Done: {
       const int input = FPresets.CurrentInput();
       if (QComboBox* c = SourceDependent() ? SourceCombo(input) : nullptr) c->setCurrentIndex(a);
@@ -321,7 +339,7 @@
   const TProcPreset loaded = Data().PresetTable[a + 1];
   const bool yes = TDialogs::Current().MessageDlg(SendLoadedQuestion(PresetName(loaded)),
                                                   TDlgKind::Confirmation, mbYes | mbNo) == mrYes;
-  if (yes && FSession.LoadToOnAir(loaded)) {
+  if (yes && PutOnAir(FPresets, FDeviceSetup, [&] { return FSession.LoadToOnAir(loaded); })) {
     FillPresetLists();
   } else {
     SelectRemembered();
@@ -337,6 +355,8 @@
   if (bySender && !PresetsTabShown()) {
     TProcSetup& setup = Data().SetupRecord;
     if (Hooks.SetupFromControls) Hooks.SetupFromControls();
+    // FDeviceSetup includes the selection byte of activations since the last
+    // read or setup write, so going back to an earlier choice is a change.
     if (FDeviceSetup && std::memcmp(FDeviceSetup->Bytes, setup.Bytes, kSetupSize) == 0) {
       Status(NothingToSendText());
       return;
@@ -489,7 +509,7 @@
   }
   // Activated whether or not the list has the focus: otherwise the controls
   // would send what they showed before over the loaded preset.
-  const bool sent = FSession.LoadToOnAir(p);
+  const bool sent = PutOnAir(FPresets, FDeviceSetup, [&] { return FSession.LoadToOnAir(p); });
   FillPresetLists();
   ShowPreset(Data().PresetTable[kOnAirEntry], FPresets.Remembered());
   Status(LoadedText(path) +
